Write and ReadData in CByteTransfer each spell out the same closing steps: check whether the transfer succeeded, report an overflow message if not, and turn the flag back into true or false. Keep that rule in one place, with messages and results unchanged.

Both Write and ReadData end by looking at a bool, written or read, that already holds the result to return. Each then tests it, calls mErrors.SetError on failure, returns a literal false, and otherwise returns a literal true. The two endings differ only in the flag and the message text. The rule that a failed transfer must leave an error behind is therefore written twice, and a change to one copy can easily miss the other.

I put the rule in a file-local function, FinishTransfer, which takes the flag, the error sink and the message, reports the message when the flag is false, and returns the flag. A private member would also work, but it would need a declaration in the class header for something that uses no state except mErrors. I also considered merging the two functions' routing, but writing calls WriteData with the bytes while reading calls ReadData with a size and an output buffer. A shared version would need callbacks and would be harder to read than the branches it replaced. The message stays a parameter, because the writing and reading texts differ and a program's user probably sees them when the run stops.

Take a write where WriteData returns false. Today written is false, the sink receives "Writing binary data to variable failed (buffer overflow)." and Write returns false. With FinishTransfer the sink receives the same text once and the same false comes back. For a read that succeeds, read is true, nothing reaches the sink, and ReadData returns true both before and after.

The helper must be called only once a transfer has been attempted, so a reference that leads to no variable must not pick up an overflow message; both calls stay at the very end of their functions for that reason. A test should pin down one transfer that is too large in each direction, checking the exact message and the false result, and one that fits in each direction, checking that the sink stays empty.

@@ -17,6 +17,16 @@
 
 using Program::CReference;
 using Program::CValue;
+
+// The result of an attempted transfer, after reporting aMessage when it failed.
+static bool FinishTransfer(bool aTransferred, System::IErrorSink& aErrors, const char* aMessage)
+{
+    if (!aTransferred)
+    {
+        aErrors.SetError(aMessage);
+    }
+    return aTransferred;
+}
 
 void CByteTransfer::SetDefSeg(std::optional<CReference> aReference)
 {
@@ -58,12 +68,7 @@
         }
         written = variable->WriteData(start, aData);
     }
-    if (!written)
-    {
-        mErrors.SetError("Writing binary data to variable failed (buffer overflow).");
-        return false;
-    }
-    return true;
+    return FinishTransfer(written, mErrors, "Writing binary data to variable failed (buffer overflow).");
 }
 
 bool CByteTransfer::ReadData(const CReference& aReference, std::int32_t aByteSize, CByteString& aData)
@@ -83,12 +88,7 @@
         }
         read = variable->ReadData(start, aByteSize, aData);
     }
-    if (!read)
-    {
-        mErrors.SetError("Reading binary data from variable failed (buffer overflow).");
-        return false;
-    }
-    return true;
+    return FinishTransfer(read, mErrors, "Reading binary data from variable failed (buffer overflow).");
 }
 
 std::int32_t CByteTransfer::ValueSize(const CReference& aTarget)
